When a reader throws during a job, the worker nearly always blames the model. A full disk or an I/O error reported as an exception is answered as a refusal, although the same trouble reported as an error code counts as the system's and may be tried again. Exception texts are passed on raw, with their line breaks and at any length, and something thrown that is not a `std::exception` ends the process without an answer. Thrown failures should be attributed as returned ones are, always give an answer, and carry a short single-line reason that makes sense to people.

A job can fail in two ways. It can return a `CError`, which `AnswerOf` sorts by code: `NoGraphics`, `WriteFailed`, `Unreadable` and `NoSpace` are the system's and become `EWorked::Fails`, while every other code is the model's and becomes `EWorked::Refuses`. Or it can throw, and then `WorkOrFail` decides. That function knows just two cases, `std::bad_alloc` and `std::exception`, and both end in `Refuses`. The distinction that the first path makes carefully is therefore lost on the second.

The difference matters to whoever asked for the work. `CWorkshop` reports `Fails` as Busy, so a later try can succeed, whereas `Refuses` says that the model itself cannot be worked on. If a library reports a full disk by throwing `std::system_error`, a sound model gets a verdict that it does not deserve. Some readers probably throw such exceptions, because `std::filesystem` and other standard facilities do so by design.

Take `std::system_error` with `ENOSPC` in the generic category and the prefix "writing the page". At present it reaches the `std::exception` handler, and the answer is the byte `r` followed by "writing the page: No space left on device". Afterwards the answer is `f` followed by "No space left on device". I take the text from `code().message()` instead of `what()`, because `what()` can carry a programmer's prefix, and for a filesystem error also paths, neither of which helps the person who reads the reason.

I keep the set of system conditions small: no space on the device, an I/O error, a read-only file system and a full system-wide file table. None of them says anything about the model. Comparing the `std::error_code` with `std::errc` values goes through error conditions, so it works whether the thrower used the generic or the system category. A test on the raw errno value would have to check the category as well.

Some codes look as if they belong in that set but do not. `ENOMEM` in a process with a memory limit most likely means that the model asked for too much, so it gets the same refusal as `std::bad_alloc`. `EAGAIN` from starting a thread can have the same cause, since stacks count towards the limit, so I leave it a refusal. `EACCES` and `EPERM` may come from the confinement when a model leads a library to some other file. Calling that Busy would invite endless retries of something that can never work. `EFBIG` is our own limit on file size, and it also stays with the model.

`std::length_error` deserves its own handler. It is thrown when a container is asked for more elements than it can ever hold, which here most likely means an absurd count in the file. Today its `what()` goes out as the reason, and that is typically the name of a library function, such as "vector::reserve". The cause is the one behind `std::bad_alloc`, only larger, so both now give "reading it takes too much memory". That sentence becomes a constant, because three places use it.

The other exceptions keep their own text, but it has to be made fit for an answer. `CError` promises one line in its `message`, while `what()` promises nothing. A parser may add a line break and an indented position, or quote the token on which it stopped, and that token can be as long as the file likes. An answer is meant to be one printable line, and `worker_order::kMostAnswerBytes` caps it at 512 KiB. What `ReadAnswer` does with a text that breaks these rules still has to be checked, but this process should not depend on it.

So I put exception texts through a small helper. It turns each run of spaces and ASCII control characters into one space, leaves none at either end, and keeps at most 400 bytes. For `std::runtime_error("bad header\n  at byte 12\n")`, the present answer is `r` followed by that text with both line breaks. The new answer is `r` followed by "bad header at byte 12". A text that is already one short line with single spaces between its words passes unchanged.

The cut at 400 bytes needs some care, because names from a model can be UTF-8. Cutting in the middle of a character would leave a broken sequence at the end. The loop therefore stops as soon as the line has 401 bytes, and the cut then moves back while the first byte to be dropped is a continuation byte. With 399 ASCII bytes followed by a two-byte character, the byte at index 400 is a continuation byte, so the cut moves to 399 and the whole character goes. A line of exactly 400 bytes is not touched.

Two cases are left that give no usable reason. An exception whose `what()` is empty or only blanks currently leads to a bare `r`, or an `r` followed by those blanks. An object that does not derive from `std::exception` passes both handlers, which contradicts the comment that a throwing reader still gives an answer. Both now get `r` with "its reader gave up on it". I make the second a refusal because nothing points to the system, and the existing handler already treats an unknown exception in that way.

I considered converting exceptions to `CError` first and sending everything through the one overload. That would mean choosing an `EErrorCode` for each errno only to reduce it to two outcomes a moment later, and the code itself never leaves this process. Two overloads of a predicate that asks whether a failure is the system's say the same thing more directly. The one for `EErrorCode` holds the same four codes as before, so returned errors keep their answers and their messages. The answer's format does not change either: it is still one `EWorked` byte followed by the rest.

The order of the handlers is important, since `std::length_error` and `std::system_error` both derive from `std::exception` and have to come before it. Tests should pin down `ENOSPC` in both categories as `Fails`, and `ENOMEM`, `EACCES` and `std::length_error` as `Refuses`. They should also cover a text with line breaks, an empty one, a thrown integer, and a multi-byte character across the 400-byte boundary. Returned `CError` values need a check as well, because their answers must stay exactly as they are.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "modeldb/server/work/unnamed_file.h"
 #include "modeldb/server/work/worker_jobs.h"
@@ -24,6 +26,12 @@
 // IsMeant accepts exactly four arguments with argv[1] equal to kWorker; Run compares argv[3] with
 // the parent's process id as decimal text.
 constexpr int kArguments = 4;  // the program, kWorker, the job, who has started it
+
+// Reasons for a refusal where what was thrown has none that would help a person.
+constexpr std::string_view kTooMuchMemory = "reading it takes too much memory";
+constexpr std::string_view kUnexplained = "its reader gave up on it";
+// Of an exception's text, which may quote any amount of the file.
+constexpr std::size_t kMostReasonBytes = 400;
 
 // Sanitizers take terabytes of addresses.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,21 +74,69 @@
     return worker_order::Read(text);
 }
 
+/** An exception's text as one short line: each run of blanks and control characters becomes one space. */
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value > ' ' && value != 0x7f) {
+            line += byte;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        if (line.size() > kMostReasonBytes) break;
+    }
+    if (line.size() > kMostReasonBytes) {
+        // Never within a UTF-8 character: the first byte that goes must not continue one.
+        std::size_t end = kMostReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
 std::string AnswerOf(EWorked worked, std::string_view rest = {}) {
     // An answer is one byte holding the EWorked value, followed by the rest.
     return std::string(1, static_cast<char>(worked)).append(rest);
 }
 
+// The system's failures become Fails, which CWorkshop reports as Busy; all others are the model's
+// and become Refuses.
+bool IsOfTheSystem(EErrorCode code) {
+    return code == EErrorCode::NoGraphics || code == EErrorCode::WriteFailed ||
+           code == EErrorCode::Unreadable || code == EErrorCode::NoSpace;
+}
+
+// The same for what is thrown. Codes that our own limits and confinement can cause are left out:
+// with the same model they would come again.
+bool IsOfTheSystem(const std::error_code& code) {
+    constexpr std::array kConditions = {std::errc::no_space_on_device, std::errc::io_error,
+                                        std::errc::read_only_file_system,
+                                        std::errc::too_many_files_open_in_system};
+    return std::any_of(kConditions.begin(), kConditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
 std::string AnswerOf(const CError& error) {
-    // These four codes are the system's failures and become Fails, which CWorkshop reports as
-    // Busy; every other code is the model's and becomes Refuses.
-    const bool passes = error.code == EErrorCode::NoGraphics || error.code == EErrorCode::WriteFailed ||
-                        error.code == EErrorCode::Unreadable || error.code == EErrorCode::NoSpace;
-    return AnswerOf(passes ? EWorked::Fails : EWorked::Refuses, error.message);
+    return AnswerOf(IsOfTheSystem(error.code) ? EWorked::Fails : EWorked::Refuses, error.message);
 }
 
 std::string AnswerOf(const CStatus& status) {
     return status ? AnswerOf(EWorked::Done) : AnswerOf(status.Error());
+}
+
+std::string AnswerOf(const std::exception& error) {
+    const std::string reason = OneLine(error.what());
+    return AnswerOf(EWorked::Refuses, reason.empty() ? kUnexplained : std::string_view(reason));
+}
+
+std::string AnswerOf(const std::system_error& error) {
+    // Under the memory limit this is the model's doing, as bad_alloc is.
+    if (error.code() == std::errc::not_enough_memory) return AnswerOf(EWorked::Refuses, kTooMuchMemory);
+    // The code's own text: what() may add paths and a programmer's words.
+    if (IsOfTheSystem(error.code())) return AnswerOf(EWorked::Fails, OneLine(error.code().message()));
+    return AnswerOf(static_cast<const std::exception&>(error));
 }
 
 std::string Work(const CWorkerOrder& order) {
@@ -98,15 +154,23 @@
                     {reinterpret_cast<const char*>(preview.Value().data()), preview.Value().size()});
 }
 
-// A throwing reader still gives an answer instead of ending the process without one. bad_alloc is
-// caught first because under the memory limit it is the likely exception.
+// A throwing reader still gives an answer instead of ending the process without one, whatever it
+// throws. bad_alloc is caught first because under the memory limit it is the likely exception;
+// length_error and system_error have to come before std::exception, their base.
 std::string WorkOrFail(const CWorkerOrder& order) {
     try {
         return Work(order);
     } catch (const std::bad_alloc&) {
-        return AnswerOf(EWorked::Refuses, "reading it takes too much memory");
+        return AnswerOf(EWorked::Refuses, kTooMuchMemory);
+    } catch (const std::length_error&) {
+        // More elements than a container can ever hold.
+        return AnswerOf(EWorked::Refuses, kTooMuchMemory);
+    } catch (const std::system_error& error) {
+        return AnswerOf(error);
     } catch (const std::exception& error) {
-        return AnswerOf(EWorked::Refuses, error.what());
+        return AnswerOf(error);
+    } catch (...) {
+        return AnswerOf(EWorked::Refuses, kUnexplained);
     }
 }
 
